A bare program name that contains a dot which is not really an extension, such as python3.11, cannot be found on Windows when the installed file is python3.11.exe. The dot makes the search take the name as complete, so the .exe file is not considered and the user has to type the extension. Such names should also be looked for with .exe. Files that are found today under the name as written must keep winning, wherever they are in the search order. Names ending in .exe, .com, .cmd or .bat, in any case, and names ending in a dot should be searched for exactly as now.

The decision about extensions in windows_program_candidates is a single test: if program contains no '.', ".exe" is appended, otherwise the name is used unchanged. That is right for wt and for code.cmd, but it treats any dot as proof of an extension. Names with a version in them break this assumption. In python3.11 the text after the dot is part of the version, and the file on disk is usually python3.11.exe.

With program "python3.11" and the folders "C:\A" and "C:\B\", the present lines give "C:\A\python3.11" and "C:\B\python3.11". If the real file is "C:\B\python3.11.exe", it is not among the candidates, so no existence check made afterwards can discover it. The gap is therefore in the list itself, and this function is the right place to close it.

The function cannot know from the text alone whether ".11" is an extension or a version. It can know the reverse, though: .exe, .com, .cmd and .bat are the endings that name something Windows starts directly. I treat a name with one of those as complete. Any other ending is ambiguous, and for an ambiguous name I offer both readings, the name as written and the name with ".exe". For the example above, the new list is "C:\A\python3.11", "C:\B\python3.11", "C:\A\python3.11.exe" and "C:\B\python3.11.exe".

The simplest alternative is to offer ".exe" for every name with a dot. That would add code.cmd.exe for code.cmd, which is pointless, and the existing test expects exactly one candidate for code.cmd in one folder. Reading PATHEXT instead would make the result depend on the environment, while this code is plain text handling that every platform's tests can check. A short fixed list keeps it that way.

The order needs a deliberate choice, because find_program takes the candidates in the order given. I could put both spellings of a folder next to each other, but then a python3.11.exe in an early folder would win over a file named python3.11 in a later one, and that later file is what the search reaches today. Going through all folders with the written name first, and only then through all folders with ".exe", keeps the present candidates as an unchanged prefix of the new list. A name that resolves today keeps resolving to the same file. That is why the loop over names is the outer one and the loop over folders the inner one, and the comment at the top of the file should say so too.

The price of that order is that a file really called python3.11 without an extension, perhaps a shell script, still hides the .exe. That is already the outcome today, so nothing gets worse. Preferring ".exe" would help in that case, but it could change which file an existing setup starts, and I do not want that as a side effect of a wider search.

A name that ends in a dot needs its own rule. On Windows a final dot is the customary way to say that the name has no extension and that none should be added. The present lines pass "tool." through unchanged, since it contains a '.', and appending would produce the odd "tool..exe". So I compare the extension with "." and keep just the written name in that case. Since the extension is taken from the last dot, a name like tool.1.cmd counts as a .cmd file and keeps its single candidate per folder.

Upper and lower case must not matter for the known endings, because CODE.CMD names the same file as code.cmd on Windows. equal_ignoring_ascii_case from support/ascii_case.hpp already does this comparison, and the endings are plain ASCII, so nothing more is required. A name without any dot still gets ".exe" alone, so wt in "C:\A" gives "C:\A\wt.exe" as before. The lookup of "velto" in the program configuration code passes such a name as well, and gets the same list.

The signature stays as it is, and so does the rule for the separator: a backslash is added unless the folder already ends in '\' or '/'. The caller that starts processes goes through the list with a loop, so a longer list should suit it without any adjustment. The extra cost is one more candidate per folder, and only for names with an ambiguous ending. A script name such as build.ps1 falls in that group too, which means some additional lookups when it is not found.

Tests should pin down the full list for python3.11 with two folders, one of them ending in a backslash, because that fixes both the added candidates and their order. Beyond that, CODE.CMD should give a single candidate in one folder, and so should "tool.". The existing expectations for wt and code.cmd already cover the two cases that must not move.

@@ -3,14 +3,21 @@
  * touching the system. start_detached searches for a bare name first, then joins program and
  * arguments into one line, and adds cmd.exe's escapes last, because they depend on where the
  * finished line's quotes fall. Nothing here checks that a candidate exists; find_program does
- * that, in the order given.
+ * that, in the order given. A name tried both as written and with ".exe" therefore goes through
+ * every folder as written first, so that the added guess cannot hide a file that has the name.
  */
 #include "launch/windows_command_line.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/ascii_case.hpp"
 
 namespace velto::launch {
 namespace {
+
+// The endings of files that Windows starts directly. A name with one of them is complete.
+constexpr std::string_view program_extensions[] = {".exe", ".com", ".cmd", ".bat"};
 
 void append_quoted_argument(std::string& line, const std::string& argument) {
   // An empty argument must take the quoted path and become "", or the child would not see it at
@@ -44,6 +51,29 @@
     }
   }
   line += '"';
+}
+
+// The part of `name` from its last dot on, or nothing when it has no dot.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+bool is_program_extension(std::string_view extension) {
+  return std::any_of(std::begin(program_extensions), std::end(program_extensions),
+                     [&](std::string_view known) {
+                       return equal_ignoring_ascii_case(extension, known);
+                     });
+}
+
+// The file names a bare name may stand for, in the order they are tried.
+std::vector<std::string> program_file_names(const std::string& program) {
+  const std::string_view extension = extension_of(program);
+  if (extension.empty()) return {program + ".exe"};
+  // A final dot is the Windows way to say that the name has no extension and wants none added.
+  if (extension == "." || is_program_extension(extension)) return {program};
+  // The dot may belong to the name itself, as in python3.11, whose file is python3.11.exe.
+  return {program, program + ".exe"};
 }
 
 }  // namespace
@@ -108,11 +138,14 @@
 
 std::vector<std::string> windows_program_candidates(const std::string& program,
                                                     const std::vector<std::string>& folders) {
-  const std::string name = program.find('.') == std::string::npos ? program + ".exe" : program;
   std::vector<std::string> candidates;
-  for (const std::string& folder : folders) {
-    const bool separated = folder.back() == '\\' || folder.back() == '/';
-    candidates.push_back(folder + (separated ? "" : "\\") + name);
+  // Names outside, folders inside: a file with the name as written wins over one with ".exe"
+  // added, even when it is in a later folder.
+  for (const std::string& name : program_file_names(program)) {
+    for (const std::string& folder : folders) {
+      const bool separated = folder.back() == '\\' || folder.back() == '/';
+      candidates.push_back(folder + (separated ? "" : "\\") + name);
+    }
   }
   return candidates;
 }
